The change-notification tests check which kind a listener hears, but no test checks the sender that arrives with it. A notification that names the wrong sender, or none, would pass unnoticed, although a listener of several broadcasters probably relies on the sender to tell them apart.

The tests should pin down the sender for:
- a plain broadcast
- a broadcast that names another sender
- a broadcaster built without one
- a notifier's change report, inside and outside an update
- one listener on two broadcasters
- the closing notice, including one sent during a round

Existing checks must stay as they are.

A listener's handler takes two arguments, the sender and the kind, but the recorder behind these tests keeps just one of them. The lambda that `Record` returns leaves its `TPersistent*` parameter unnamed and logs the listener's name plus the start of the kind's GUID. Whatever arrives as the sender is thrown away before any expectation can look at it.

That is a fault in the test logic rather than a missing nicety. The header documents the constructor argument of `TBroadcaster` as what listeners are told the notification came from, and it offers a second `Broadcast` overload that names a different sender for one call. Half of what a broadcaster delivers is therefore part of the contract, yet the tests cannot tell a right value from a wrong one.

The test data hides the gap as well. The broadcaster that is destroyed by its listener and the one that goes out of scope first are both built with no argument, so their sender is a null pointer. Even a recorder that kept the sender could not distinguish a sender that was passed on correctly from one that was lost on the way, because both would be null.

A concrete input shows it. Take a broadcaster built for some owner, with listeners A and B subscribed in that order, and broadcast `SelectionChanged`. The present recorder logs `A{B423E361` and `B{B423E361`. If delivery handed over a null pointer instead of the owner, the log would hold exactly the same two strings, and a comparison against it would still succeed. With the senders kept beside the log, the right outcome is the owner twice, while the faulty one is two null pointers, which fails the comparison.

I keep the sender in a separate vector, `senders`, instead of working it into the log strings. The strings are compared literally in the existing expectations, and a pointer has no stable text that could be written into them. A parallel vector leaves the existing log comparisons exactly as they are, and a new expectation can compare pointers directly. `Record` pushes to both vectors in the same call, so for the listeners it equips the two have the same order. A small `Clear` empties both together, so that a test with several rounds does not compare against leftovers in one of them.

The tests also need a sender that is not null. `TPersistent` is only forward declared by the notification header, so I cannot create one here without pulling in whatever defines it, and defining a class of that name in the test would clash with the real one. The broadcaster should only pass the pointer on, so an address is enough. `FakeSender` holds a `std::max_align_t` and returns its address cast to `TPersistent*`. That type is suitably aligned for any ordinary class, and two such objects that exist at once have different addresses. It needs `<cstddef>`, which I include directly. This rests on the assumption that the implementation never dereferences the sender. The header gives no sign that it does, but it is worth a quick check.

The first new test covers the two overloads of `Broadcast`. The short form forwards `sender_`, which the header shows inline, so both listeners must be told the owner. The long form is then called with a second `FakeSender`, and both must be told that one. A third broadcast in the short form must name the owner again, and `Sender()` must still return it. The last step matters because an implementation that stored the argument would pass the first two steps and then misattribute every later notification.

The second new test is about `TChangeNotify`, where the caller never writes a sender at the call site. A `Changed` outside an update reports at once, and a `Changed` between `BeginUpdate` and `EndUpdate` is reported when the outermost update ends. These may well be two separate paths in the implementation, so I check both and expect the owner from each. Inside the update I also check that nothing has been recorded yet, so that the sender seen afterwards belongs to the report made by `EndUpdate`.

The third new test shows why the sender matters to a listener at all. One listener subscribes to two broadcasters, and both send `SelectionChanged`. The two log entries are identical, `L{B423E361` twice, so the log cannot say who spoke first. The senders can: I broadcast from the right one before the left one and expect the right owner followed by the left owner. That order is the reverse of the subscription order, so a recorder or a broadcaster that mixed them up cannot pass by luck. After the listener leaves the left broadcaster, both broadcast again, and just the right owner may appear.

A broadcaster without a sender remains a valid case, because the constructor argument defaults to null. The subscription-order test probably builds its broadcaster this way, as it has no need of a sender, and it is a natural place to state the default. Next to the existing comparison of `B{B45F6E91` and `A{B45F6E91` I expect two null senders. This also confirms that the handler ran twice and not just that two strings were logged.

The closing notice deserves the same care, since it is sent while the broadcaster is going away. In the test where the broadcaster goes out of scope first, I build it with an owner and expect that owner beside the single `L{FF0E0940` entry. The `FakeSender` has to be declared outside the inner block, because the comparison comes after the block has ended. I am relying on the constructor's documentation here. The destructor probably sends the notice through the same stored sender, but that should be confirmed by running the tests.

The harder variant is a notifier destroyed inside its own round. There the closing notice is sent while a `Changed` broadcast is still in progress. The existing expectation is that the second listener hears `after{FF0E0940` and nothing else. I give that notifier an owner too and expect exactly one recorded sender, the owner. The killer has its own handler and does not write to `Heard`, so it does not disturb the count. The `FakeSender` is declared ahead of the notifier, which keeps its address valid for the whole test.

Object lifetime in the new tests follows the rule already stated in the recorder's comment, that `Heard` must outlive every listener it equips. I declare the fake senders first, then the broadcasters, then `Heard`, and the listeners last. Destruction runs in reverse, so the listeners leave their broadcasters before either `Heard` or the broadcasters go away, and no closing notice can reach a recorder that no longer exists.

I considered checking the sender with an `EXPECT_EQ` inside a custom handler in each test. That would repeat the same lambda several times, and an expectation inside a handler passes silently when the handler is never called. Recording first and comparing the whole vector afterwards catches a missing call, an extra call and a wrong order as well as a wrong value. Existing expectations keep their values throughout, and the opening comment gains the sender as one of the subjects the tests pin down.

@@ -2,12 +2,14 @@
  * Exercises the change-notification types: GUID formatting, listeners subscribing to broadcasters,
  * and a notifier that batches changes between BeginUpdate and EndUpdate. Listeners record what
  * they hear through Heard. The tests pin down delivery order, duplicate subscriptions, changes to
- * the listener set during a round, and either side being destroyed first.
+ * the listener set during a round, either side being destroyed first, and the sender that a
+ * notification names.
  */
 #include "graphics/change_notify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,33 @@
     EXPECT_FALSE(MovableChanged == DontPrintChanged);
 }
 
+using Senders = std::vector<TPersistent*>;
+
+// Stands in for a sender. TPersistent is only declared here, and a broadcaster just passes the
+// pointer on, so the address of suitably aligned storage is enough. Never dereference it.
+struct FakeSender {
+    std::max_align_t storage{};
+    TPersistent* Get() { return reinterpret_cast<TPersistent*>(&storage); }
+};
+
 struct Heard {
     std::vector<std::string> log;
+    // The sender each recorded call was given, in the order of the calls.
+    Senders senders;
     // The handler captures this, so Heard must outlive every listener it equips. It logs the name
     // plus the first 9 characters of the kind's string, that is, the brace and the first eight hex
-    // digits.
+    // digits, and keeps the sender beside it.
     TListener::THandler Record(const std::string& who)
     {
-        return [this, who](TPersistent*, const TGuid& kind) { log.push_back(who + GuidToString(kind).substr(0, 9)); };
+        return [this, who](TPersistent* sender, const TGuid& kind) {
+            log.push_back(who + GuidToString(kind).substr(0, 9));
+            senders.push_back(sender);
+        };
+    }
+    void Clear()
+    {
+        log.clear();
+        senders.clear();
     }
 };
 
@@ -81,6 +102,77 @@
     a.Listen(notify);
     notify.Broadcast(MovableChanged);
     EXPECT_EQ(heard.log, (std::vector<std::string>{"B{B45F6E91", "A{B45F6E91"}));
+    // A broadcaster built without a sender names none.
+    EXPECT_EQ(heard.senders, (Senders{nullptr, nullptr}));
+}
+
+TEST(ChangeNotify, ABroadcastNamesItsOwnSenderUnlessGivenAnother)
+{
+    FakeSender owner, other;
+    TBroadcaster notify(owner.Get());
+    Heard heard;
+    TListener a(heard.Record("A")), b(heard.Record("B"));
+    a.Listen(notify);
+    b.Listen(notify);
+
+    notify.Broadcast(SelectionChanged);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"A{B423E361", "B{B423E361"}));
+    EXPECT_EQ(heard.senders, (Senders{owner.Get(), owner.Get()}));
+
+    heard.Clear();
+    notify.Broadcast(other.Get(), SelectionChanged);
+    EXPECT_EQ(heard.senders, (Senders{other.Get(), other.Get()}));
+
+    // The other sender was named for that one broadcast only.
+    heard.Clear();
+    notify.Broadcast(SelectionChanged);
+    EXPECT_EQ(heard.senders, (Senders{owner.Get(), owner.Get()}));
+    EXPECT_EQ(notify.Sender(), owner.Get());
+}
+
+TEST(ChangeNotify, AReportedChangeNamesTheNotifiersSender)
+{
+    FakeSender owner;
+    TChangeNotify notify(owner.Get());
+    Heard heard;
+    TListener listener(heard.Record("L"));
+    listener.Listen(notify);
+
+    // Outside an update the change is reported at once.
+    notify.Changed();
+    EXPECT_EQ(heard.log, std::vector<std::string>{"L{1153AE63"});
+    EXPECT_EQ(heard.senders, Senders{owner.Get()});
+
+    // Inside one, EndUpdate makes the report.
+    heard.Clear();
+    notify.BeginUpdate();
+    notify.Changed();
+    EXPECT_TRUE(heard.senders.empty());
+    notify.EndUpdate();
+    EXPECT_EQ(heard.senders, Senders{owner.Get()});
+}
+
+TEST(ChangeNotify, AListenerTellsTwoBroadcastersApartByTheSender)
+{
+    FakeSender leftOwner, rightOwner;
+    TBroadcaster left(leftOwner.Get()), right(rightOwner.Get());
+    Heard heard;
+    TListener listener(heard.Record("L"));
+    listener.Listen(left);
+    listener.Listen(right);
+
+    // The kinds are the same, so only the senders show which broadcaster spoke first.
+    right.Broadcast(SelectionChanged);
+    left.Broadcast(SelectionChanged);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"L{B423E361", "L{B423E361"}));
+    EXPECT_EQ(heard.senders, (Senders{rightOwner.Get(), leftOwner.Get()}));
+
+    // Leaving one broadcaster keeps the subscription to the other.
+    heard.Clear();
+    listener.Unlisten(left);
+    left.Broadcast(SelectionChanged);
+    right.Broadcast(SelectionChanged);
+    EXPECT_EQ(heard.senders, Senders{rightOwner.Get()});
 }
 
 TEST(ChangeNotify, BroadcastRunsOverTheListenersOfItsStart)
@@ -112,7 +204,8 @@
 
 TEST(ChangeNotify, ABroadcasterDestroyedByItsListenerEndsTheRound)
 {
-    auto notify = std::make_unique<TChangeNotify>();
+    FakeSender owner;
+    auto notify = std::make_unique<TChangeNotify>(owner.Get());
     Heard heard;
     TListener killer([&](TPersistent*, const TGuid& kind) {
         if (kind == ObjectChanged)
@@ -131,21 +224,25 @@
     // Only the closing notice reached the second listener, and the owner
     // callback of the destroyed notifier did not run.
     EXPECT_EQ(heard.log, std::vector<std::string>{"after{FF0E0940"});
+    // Even then the notice names the notifier's sender.
+    EXPECT_EQ(heard.senders, Senders{owner.Get()});
     EXPECT_FALSE(ownerCalled);
 }
 
 TEST(ChangeNotify, EitherSideGoingFirstLeavesNoDanglingSubscription)
 {
-    Heard heard;
-    TListener listener(heard.Record("L"));
-    {
-        TBroadcaster notify;
-        // When the broadcaster goes first, the listener receives the closing notice and is left
-        // unsubscribed.
+    FakeSender owner;
+    Heard heard;
+    TListener listener(heard.Record("L"));
+    {
+        TBroadcaster notify(owner.Get());
+        // When the broadcaster goes first, the listener receives the closing notice, which names
+        // the broadcaster's sender, and is left unsubscribed.
         listener.Listen(notify);
         EXPECT_TRUE(listener.IsListening(notify));
     }
     EXPECT_EQ(heard.log, std::vector<std::string>{"L{FF0E0940"});
+    EXPECT_EQ(heard.senders, Senders{owner.Get()});
 
     TBroadcaster notify;
     {
